The window hooks lose track of the host's windows when those change between redraws. If the command panel does not exist at the first redraw, or is rebuilt while the main window stays, it is never hooked again, so task switches no longer reach the modify-panel watch. An area render started after another viewport became active waits on the viewport of the last redraw, so its confirmation is missed. A destroyed viewport can keep its hook registration, and a pending area render outlives the main window. The hooks should follow the windows that currently exist.

The hooks here sit on windows the host owns, and the host can replace those windows at any time. The present code treats the main window's lifetime as the lifetime of everything else. InstallWindowHooks subclasses the main window and, in the same call, the parent of the command panel's tab control. RedrawHook calls it only while state.mainPrevious is null. Once the main window is hooked, nothing looks for the panel again until that main window has been destroyed.

That gives two ways to lose the panel hook. If the first redraw comes before the panel is built, the panel local is null, the if block is skipped, and state.mainPrevious is set all the same, so every later redraw skips the installation. If the panel is hooked and later rebuilt under the same main window, the new panel is equally ignored. CommandPanelHook is what tells the modify-panel watcher of task switches, so from then on the watch is neither ended nor begun by a switch of the panel.

The viewport has a related problem of timing. RedrawHook moves ViewportHook to the active viewport, but only when a redraw runs. A render that needs an area just sets state.deferredRender to 1 and passes the command on, both in the render dialog's hook and for kCmdQuickRender. The confirmation is then expected by whichever window state.viewport held at the last redraw. The host's SetActiveViewport is documented as making a window active and says nothing of a redraw, so the two can probably differ.

Take a concrete case. Viewport A is hooked, the user clicks viewport B, no redraw follows, and a quick render with an area is started. Under the present lines state.deferredRender becomes 1 while ViewportHook stays on A. Enter goes to B, where no hook of ours sits, so the render runs without the proxy renderers and state.deferredRender stays at 1. The next Enter in A, for whatever reason, is then taken for the confirmation. With the new lines ViewportHook moves from A to B before the flag is set, so Enter in B clears the flag to 0 and runs inside WrappedRender.

To do this, I take the viewport part of RedrawHook::proc out as FollowActiveViewport and call it from two sides: the redraw, as before, and a small DeferRender that both area branches use. Setting the flag and placing the hook then happen together, so neither branch can do one without the other. The alternative is to hook every viewport, but that needs a list of windows where the state has room for one. It would also have to decide which of them may confirm. Following the active viewport keeps the present model.

DeferRender needs ViewportHook, which comes after RenderDialogHook. I prefer a short forward declaration ahead of RenderDialogHook to moving whole sections about. Both branches still break out of the switch after the call, so the host gets the command through the same path as today and starts its area selection as it does now.

The third gap is the destruction of a viewport. RenderDialogHook takes itself out of the hook table when its window goes, but ViewportHook has no such step. If the main window goes too, its WM_NCDESTROY case sets state.viewport to null without calling UnRegisterWndProc, and the table entry for the dead handle stays behind. RegisterWndProc answers 0 for a pair that is already registered, so a later viewport that happens to get the same handle value would be refused and state.viewport would stay null. Handle reuse is rare, but the stale entry serves no purpose in any case.

So ViewportHook now handles WM_NCDESTROY itself. It passes the message on first, because the procedure underneath still has its own cleanup to do, then unregisters the pair and clears state.viewport if that is the window going away. The comparison with hwnd matters, because an older window must not wipe the state of a newer one. The result of the previous procedure is returned unchanged.

With each window clearing its own state, the main window's WM_NCDESTROY case should touch only the main window's fields. Child windows are destroyed before their parent receives WM_NCDESTROY, so a docked panel and the viewports have already reported by then. Clearing their fields from the main hook helps only if they survive, and then it does harm. A surviving panel would still have CommandPanelHook as its procedure, and the next installation would record that same hook as its own predecessor. I do add one thing there: state.deferredRender goes back to 0, since an area that was never confirmed has no main window left to belong to. Otherwise IsRenderDeferred would still answer 1 with the next main window, and the first Enter in its viewport would be treated as a confirmation.

For the panel I split the installation in two. The main hook still goes in while state.mainPrevious is null. The panel hook goes in whenever a main window is hooked and state.panelWindow is not a live window. IsWindow answers FALSE for null as well, so that one test covers a panel not built yet, a panel that reported its destruction, and one that went without our hook hearing of it. While the panel is alive the test fails and the lookup is skipped, so an ordinary redraw pays for a single IsWindow call. A redraw without a panel looks it up again, which is small beside the redraw itself.

I keep the state.mainPrevious condition in front of the panel step on purpose. Without a main window the panel lookup has nothing useful to find, and asking the host for its panel that early might have side effects, which I would have to check. The animate toggle also stays out of the main window's cleanup: the existing tests expect its value to survive a change of main window.

Tests should pin down four things. A panel that is destroyed and rebuilt under the same main window passes its task switches to the modify-panel watcher after the next redraw. An area render started right after SetActiveViewport, with no redraw between, is confirmed in the newly active viewport and leaves IsRenderDeferred at 0. Destroying the main window during the wait also leaves it at 0. And once a hooked viewport is destroyed, UnRegisterWndProc has nothing left to remove for it.

@@ -148,6 +148,9 @@
     return found;
 }
 
+// Defined with the viewport's hook below.
+void DeferRender();
+
 LRESULT CALLBACK RenderDialogHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_DESTROY:
@@ -164,7 +167,7 @@
             if (LOWORD(wParam) != kRenderButton)
                 break;
             if (RenderNeedsArea()) {
-                state.deferredRender = 1;
+                DeferRender();
                 break;
             }
             return WrappedRender([&] { return CallDefaultWndProc(hwnd, RenderDialogHook, msg, wParam, lParam); });
@@ -181,7 +184,35 @@
         state.deferredRender = 0;
         return WrappedRender([&] { return CallDefaultWndProc(hwnd, ViewportHook, msg, wParam, lParam); });
     }
+    if (msg == WM_NCDESTROY) {
+        // The window is gone: its entry in the hook table must not outlive it.
+        LRESULT result = CallDefaultWndProc(hwnd, ViewportHook, msg, wParam, lParam);
+        UnRegisterWndProc(hwnd, ViewportHook);
+        if (state.viewport == hwnd)
+            state.viewport = nullptr;
+        return result;
+    }
     return CallDefaultWndProc(hwnd, ViewportHook, msg, wParam, lParam);
+}
+
+// Puts the viewport hook on the active viewport and takes it off the one before.
+void FollowActiveViewport(Interface *ip) {
+    ViewExp *view = ip->GetActiveViewport();
+    HWND w = view ? view->GetHWnd() : nullptr;
+    if (view)
+        ip->ReleaseViewport(view);
+    if (w == state.viewport)
+        return;
+    if (state.viewport)
+        UnRegisterWndProc(state.viewport, ViewportHook);
+    state.viewport = w && RegisterWndProc(w, ViewportHook) ? w : nullptr;
+}
+
+// Begins the wait for the area of a render. It is confirmed in the active
+// viewport, which may have changed since the last redraw.
+void DeferRender() {
+    FollowActiveViewport(GetCOREInterface());
+    state.deferredRender = 1;
 }
 
 // ---- The main window -----------------------------------------------------------------
@@ -211,7 +242,7 @@
             return WrappedRender([&] { return CallMainPrevious(hwnd, WM_COMMAND, wParam, lParam); });
         case kCmdQuickRender:
             if (RenderNeedsArea()) {
-                state.deferredRender = 1;
+                DeferRender();
                 break;
             }
             return WrappedRender([&] { return CallMainPrevious(hwnd, WM_COMMAND, wParam, lParam); });
@@ -244,8 +275,11 @@
         case WM_NCDESTROY: {
             // The window is gone: a new main window gets the hooks at the next redraw.
             LRESULT result = CallMainPrevious(hwnd, msg, wParam, lParam);
-            state.mainWindow = state.panelWindow = state.viewport = nullptr;
-            state.mainPrevious = state.panelPrevious = nullptr;
+            state.mainWindow = nullptr;
+            state.mainPrevious = nullptr;
+            // The panel and the viewport clear their own state when they go. An
+            // area not confirmed by now will not be confirmed any more.
+            state.deferredRender = 0;
             return result;
         }
     }
@@ -284,39 +318,38 @@
 
 // ---- What the library registers with the host at load --------------------------------
 
-void InstallWindowHooks() {
+void InstallMainHook() {
     HWND main = GetHostMainWindow();
     if (!main)
         return;
     state.mainWindow = main;
     state.mainPrevious = WindowProcOf(main);
     SetWindowProc(main, MainWindowHook);
+}
+
+// The command panel may be built later than the main window, or built again
+// under the same one, so its hook goes in on its own.
+void InstallPanelHook() {
     HWND tabs = GetMAXCommandPanel();
     HWND panel = tabs ? GetParent(tabs) : nullptr;
-    if (panel) {
-        state.panelWindow = panel;
-        state.panelPrevious = WindowProcOf(panel);
-        SetWindowProc(panel, CommandPanelHook);
-    }
+    if (!panel)
+        return;
+    state.panelWindow = panel;
+    state.panelPrevious = WindowProcOf(panel);
+    SetWindowProc(panel, CommandPanelHook);
 }
 
 // Viewport redraws: the hooks go in at the first one (and again for a new main
-// window); the viewport hook follows the active viewport; a node selected
-// since the last redraw begins the modify panel's watch.
+// window or command panel); the viewport hook follows the active viewport; a
+// node selected since the last redraw begins the modify panel's watch.
 class RedrawHook : public RedrawViewsCallback {
 public:
     void proc(Interface *ip) override {
         if (!state.mainPrevious)
-            InstallWindowHooks();
-        ViewExp *view = ip->GetActiveViewport();
-        HWND w = view ? view->GetHWnd() : nullptr;
-        if (view)
-            ip->ReleaseViewport(view);
-        if (w != state.viewport) {
-            if (state.viewport)
-                UnRegisterWndProc(state.viewport, ViewportHook);
-            state.viewport = w && RegisterWndProc(w, ViewportHook) ? w : nullptr;
-        }
+            InstallMainHook();
+        if (state.mainPrevious && !IsWindow(state.panelWindow))
+            InstallPanelHook();
+        FollowActiveViewport(ip);
         if (INode *node = state.remembered) {
             state.remembered = nullptr;
             GetModifyPanelManager()->BeginIfInModifyPanel(node);
